The test for what the user does right after a gesture clicks in the middle of a window without checking that such a click is possible. If the window's position cannot be read, the test computes the click from a missing rectangle, which is undefined behaviour. If another of the test's windows lies over the spot, the click goes to that window, and the failure then looks as if Quorvex had taken the focus back. In both situations the test should make no click, fail at once and say why, so that a broken setup is not mistaken for a focus bug.

The `centre` lambda asks `rootRect` for the window's place and immediately uses `r->x`, `r->width`, `r->y` and `r->height`. `rootRect` returns a `std::optional<Rect>`, so it can come back empty, most likely when the window is gone by then. Dereferencing an empty optional is undefined behaviour: the test may crash, or it may click at coordinates made of leftover bytes. Neither outcome tells anyone what went wrong.

The second weakness is quieter. Even with a valid rectangle, the lambda assumes that the click reaches the window it is aimed at. If one of the other two windows lies over that spot, the click goes to whichever is on top. The case still returns the intended window as the wanted one, so the test waits in `focusLandsOn` for a focus change that nobody has requested. It then fails with the "active ..., wanted ..." text, which reads exactly like Quorvex undoing the user's click. The most likely culprit is `chosen`, because the gesture has just brought it forward.

An example shows the difference. Suppose `rootRect` gives x 20, y 20, width 240 and height 130 for the third window. Both the present lambda and the new helper aim at 140, 85. If `chosen` has x 100, y 0, width 400 and height 300, that point is inside it. Today the click is sent anyway and probably lands on `chosen`. With the new helper there is no click, and the failure names both windows and the point. If `rootRect` gives nothing, today's code reads a `Rect` that does not exist, while the helper reports that the window has no rectangle to click in.

I put the checks in a function, `clickCentre`, ahead of the test, and let it return the window it clicked, or 0 when it could not click. That fits the `move` signature, which already returns an `xcb_window_t`, so both click cases become a single return statement. The case that activates a window through `XSession::activate` needs no position and stays as it is. The click cases now have to name all three windows, because the helper needs to know which others could be in the way.

An `ASSERT_TRUE` on the rectangle inside the lambda is not an option, since fatal gtest assertions need a function returning `void`. `ADD_FAILURE` works in a function that returns a value, and the `SCOPED_TRACE` in the loop adds the case name to its message. The loop then needs an `ASSERT_NE` on `wanted`, so that the test does not go on to wait for the focus to land on window 0. As with the other assertions in that loop, this ends the test instead of moving on to the next case.

I also consider checking the layout before the gesture starts. The drawback is that a window could still move or vanish between that check and the click, so the optional would need a second check anyway. Reading the rectangles right at the click covers both problems in one place. It costs two more `rootRect` calls between the release and the click. These should be short compared with the 80 ms that the comment gives for the key helper to leave, so the click still comes a moment after the release.

A few boundaries matter. A rectangle with zero or negative width or height has no middle to click in, so it is treated like a missing one. The covering test is half-open: a window that starts at x 100 and is 400 wide covers 100 to 499, so a neighbour beginning at 500 does not count as covered by it. I compare rectangles without regard to stacking order, which is slightly strict, but the test wants its windows side by side anyway. Another window whose own rectangle cannot be read is not counted as covering anything.

For a layout in which the windows do lie apart, the aim point is computed by the same arithmetic, the click is the same `click` call, and the focus expectation after it is untouched. What the test pins down about Quorvex therefore does not change. Only a setup in which the click cannot be trusted now gives a different and more direct failure.

@@ -6,35 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace e2e {
 namespace {
 
+// Clicks the middle of `window` and returns it. Where the click could not
+// reach it (the window has no rectangle, or one of `others` lies over the
+// spot), there is no click but a test failure, and 0 is returned.
+xcb_window_t clickCentre(DesktopSession& d, xcb_window_t window, const std::vector<xcb_window_t>& others)
+{
+    const std::optional<Rect> r = d.x().rootRect(window);
+    if (!r || r->width <= 0 || r->height <= 0) {
+        ADD_FAILURE() << "window " << window << " has no rectangle to click in";
+        return 0;
+    }
+    const int x = r->x + r->width / 2;
+    const int y = r->y + r->height / 2;
+    for (xcb_window_t other : others) {
+        const std::optional<Rect> o = d.x().rootRect(other);
+        if (o && x >= o->x && x < o->x + o->width && y >= o->y && y < o->y + o->height) {
+            ADD_FAILURE() << "window " << other << " covers " << window << " at " << x << "," << y;
+            return 0;
+        }
+    }
+    d.x().click(x, y);
+    return window;
+}
+
 TEST(AfterTheGesture, TheUsersNextMoveStands)
 {
     struct Case {
         const char* name;
         // Moves the focus, given the desktop and the three windows (used
-        // before, chosen, untouched).
+        // before, chosen, untouched). Returns the window that is to have it
+        // then, or 0 if the move could not be made.
         std::function<xcb_window_t(DesktopSession&, xcb_window_t, xcb_window_t, xcb_window_t)> move;
-    };
-    const auto centre = [](DesktopSession& d, xcb_window_t w) {
-        const auto r = d.x().rootRect(w);
-        d.x().click(r->x + r->width / 2, r->y + r->height / 2);
     };
     const Case cases[] = {
         {"a click on a third window",
-         [&](DesktopSession& d, xcb_window_t, xcb_window_t, xcb_window_t third) {
-             centre(d, third);
-             return third;
+         [](DesktopSession& d, xcb_window_t before, xcb_window_t chosen, xcb_window_t third) {
+             return clickCentre(d, third, {before, chosen});
          }},
         {"a click back on the window used before",
-         [&](DesktopSession& d, xcb_window_t before, xcb_window_t, xcb_window_t) {
-             centre(d, before);
-             return before;
+         [](DesktopSession& d, xcb_window_t before, xcb_window_t chosen, xcb_window_t third) {
+             return clickCentre(d, before, {chosen, third});
          }},
         {"another program activates a third window",
          [](DesktopSession& d, xcb_window_t, xcb_window_t, xcb_window_t third) {
@@ -61,6 +81,7 @@
         d.keys({"+Super_L", "Tab", "-Super_L"});
         ASSERT_TRUE(XSession::waitFor([&] { return x.activeWindow() == chosen; }, 3s)) << d.quorvex().output();
         const xcb_window_t wanted = c.move(d, before, chosen, third);
+        ASSERT_NE(wanted, 0u) << "the move was not made, so the focus says nothing about Quorvex";
         // Lands, and is still there after Quorvex's follow-ups would have come.
         EXPECT_TRUE(d.focusLandsOn(wanted)) << "active " << x.activeWindow() << ", wanted " << wanted << "\n"
                                             << d.quorvex().output();
